The line-check tests cover a session that is destroyed while its worker waits for a message box, but not the window's close, which calls `StopLineCheck` while the session is still alive. The header promises that no box of the check is shown from that call on. Please cover that promise for a check already running when the window closes, and for checks asked for afterwards. In both cases, destroying the session must still finish promptly. A regression here would put a box in front of a user who is closing the program.

The comment at the top of the file lists what it covers: the busy rule, the catalogue, marks, texts and boxes handed to the user-interface thread, and a worker racing the receive loop and resizes. The closest case to a window close is `SessionGoesAwayWhileTheWorkerWaitsForItsBox`. It starts a check, sleeps 20 milliseconds, destroys the session and requires that to take less than 5 seconds. `StopLineCheck` plays no part in that test, although `TelnetSession.h` describes it as the call made for the window's close.

The two situations differ in one important way. Once the session is destroyed, a posted box finds nothing to belong to and is dropped. After `StopLineCheck` the session still exists, so a box the worker posted earlier could still be shown if the stop did not suppress it. The existing test would pass even with that fault, because it runs the posted tasks only after `session.reset()`. The new cases therefore have to call `host.RunPosted()` between the stop and the destruction.

For a check that is already running, I want the stop to arrive at two different moments. With a delay of 0 the worker may not have begun, or may still be loading the catalogue. With a delay of 20 milliseconds, the same pause the existing test uses, it is probably waiting for its box. Neither delay guarantees a particular state, but the expected result is the same in both, so the test cannot become flaky through scheduling. Nothing pumps the posted tasks between `StartLineCheck` and `StopLineCheck`, so no worker box can have been shown legitimately before the stop.

Take the catalogue `A.TXT,1` with a `DBSize` of 10. In normal use this check shows "Database loaded (1/10)". If the stop failed to hold that box back, `host.messages` would contain one entry after the first `RunPosted`, while the session still lives. The present test never looks at that moment, so it would not notice. The new test expects the list to be empty there, and empty again after the session is gone and the remaining tasks have run. For the same input, correct behaviour gives 0 messages at both points.

The header says that no box is shown "from now on", so a check requested after the stop needs its own case. `CheckScreenLines` does the work on the calling thread, where a box would appear at once without passing through the posted queue. `StartLineCheck` takes the worker route instead. Calling one after the other covers both routes to a box. I do not assert whether either call actually performs a check, because the promise concerns boxes and the header does not say that later requests are refused.

I considered asserting that `m_bLineCheckBusy` becomes false after the stop, using `WaitForCheck`. That would tie the test to how a stopped check leaves its private flag, and the public description says only that a running check ends soon. Prompt destruction is a better observation, since the destructor probably has to join the worker before it can return. It also matches what the user would experience: a window that closes without hanging.

That observation is needed in three places, so the timing belongs in the fixture. A small helper, `DestroySession`, resets the session and keeps the same 5 second bound. The existing test uses it in place of its own three lines, which leaves its check just as strict. The helper does not run posted tasks itself, because each test needs to decide when that happens relative to the destruction.

In the running-check test the fixture is configured again on each pass, after the previous session has been destroyed, and `SCOPED_TRACE` names the delay so that a failure shows which timing caused it. The two message expectations carry different texts, which separates a box shown too late in a living session from one shown after it has gone. The comment at the top also has to mention the window's close, since it describes the file's scope. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The line check as the session runs it: the busy rule, the catalogue loaded
 // once, marks on the live rows, status texts and boxes handed to the
-// user-interface thread, and a worker racing the receive loop and resizes.
+// user-interface thread, a worker racing the receive loop and resizes, and the
+// window's close stopping a check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,12 @@
     }
     host.RunPosted();
     ASSERT_FALSE(Peek(*session).m_bLineCheckBusy) << "check did not finish";
+  }
+  // Destroys the session, which must not wait for a box nobody answers.
+  void DestroySession() {
+    const auto start = std::chrono::steady_clock::now();
+    session.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   unsigned char Attr(int row, int col) {
     return static_cast<unsigned char>(Peek(*session).m_Attrs[row][col]);
@@ -139,9 +146,7 @@
   session->StartLineCheck();
   // Nobody runs the posted box; destroying the session must not hang.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const auto start = std::chrono::steady_clock::now();
-  session.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  DestroySession();
   // The box the worker posted finds the session gone and shows nothing; nor
   // does a loaded catalogue say "Database unloaded" as its session goes.
   host.RunPosted();
@@ -152,4 +157,33 @@
   session.reset();
   EXPECT_EQ(host.messages.size(), 1u);
 }
+
+TEST_F(SessionLineCheck, WindowCloseKeepsTheBoxOfARunningCheckAway) {
+  // Stopped at once, the worker may still be loading; later it waits for its box.
+  for (int delay : {0, 20}) {
+    SCOPED_TRACE(delay);
+    Configure(10, "A.TXT,1\n");
+    session->StartLineCheck();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    session->StopLineCheck();
+    host.RunPosted();
+    EXPECT_TRUE(host.messages.empty()) << "while the session still lives";
+    DestroySession();
+    host.RunPosted();
+    EXPECT_TRUE(host.messages.empty()) << "after the session is gone";
+  }
+}
+
+TEST_F(SessionLineCheck, ChecksAskedForAfterTheWindowCloseShowNoBox) {
+  Configure(10, "A.TXT,1\n");
+  session->StopLineCheck();
+  session->CheckScreenLines();  // on this thread a box would show at once
+  EXPECT_TRUE(host.messages.empty());
+  session->StartLineCheck();  // a worker would post its box
+  host.RunPosted();
+  EXPECT_TRUE(host.messages.empty());
+  DestroySession();
+  host.RunPosted();
+  EXPECT_TRUE(host.messages.empty());
+}
 }  // namespace
